The tests for menu entry parameters say little about double quotes. A quoted text with a blank in it is checked, but an empty quoted argument, quotes in the middle of an argument and a placeholder inside quotes are not, and the public SplitArguments has no direct check. Please cover these cases, including how the quotes count towards the 100-character limit, and confirm that quoted parameters reach a started program unchanged. People who configure menu entries depend on quoting to keep an argument whole, so a regression there should fail a test.

The table in UserMenuParameters has a case that puts "a b" in double quotes next to {USER} and expects two arguments. It shows that a quoted blank does not split an argument. The neighbouring cases cover an unquoted prefix, as in --user={USER}, and two adjacent placeholders, but they do not combine quotes with either of these. The header of placeholders promises more: a double-quoted stretch is part of one argument, the quotes are removed, and a pair of quotes with nothing between them is an empty argument.

The gap matters because plausible mistakes could pass that case. Suppose a splitter recognises a quote only at the start of an argument. It still turns "a b" into one argument, but it breaks --title="a b" in two. A splitter that drops arguments of length zero also handles "a b" correctly, yet it silently shifts the position of everything after an empty quoted argument. A program that reads its arguments by position would then take the wrong value.

I test at two levels. SplitArguments is declared in the header and takes only a text, so a small table can state the quoting rules without any values to fill in. The bracket cases then check that filling in placeholders respects the same rules. I could put everything into the UserMenuParameters table instead, but then a failure would not tell whether the splitting or the filling in is wrong. The SplitArguments table also has a case with {USER} and a quoted {DBPATH}, which must come back as plain text because no values are passed to that function.

Two inputs show the difference. For the text x "" y, no direct check of SplitArguments exists today, so a result of x and y would go unnoticed there; the new case requires x, an empty string and y. For /opt/calc [-t "Jobs of {USER}"], the expected list is -t followed by one argument, which is "Jobs of " plus the user name. The user name in that test is o'brien "ob", with quotes of its own. If the value were filled in before the split, its inner quotes would be taken for grouping and would disappear, so this case also protects the order of the two steps inside a quoted stretch.

A quoted {PASSWORD} deserves its own case. The header says that this placeholder gives nothing, so with quotes around it one empty argument must remain, followed by the user name. The expected list is the same as for an empty pair of quotes before {USER}, which is the sensible reading of both texts.

The limit needs care with the count. The present check passes 120 letters and expects one argument of 100 characters, so it contains no quotes. The header limits the text after the first bracket to 100 characters, which means that the quotes must count as well. I build 48 letters, a blank and 49 letters, which makes 98 characters, and the two quotes bring the text to exactly 100. The word tail after it lies beyond the limit, so the result has to be the 98 characters as a single argument. I stop at the closing quote on purpose: the header does not say what happens when the limit cuts a quoted stretch open, and a test should not invent a rule for that.

For the path to a real program I add a separate test instead of extending the text of the existing one. That text already contains the path of the output file, whose length depends on the temporary folder, and a longer text would leave less room under the 100 characters. In the new test the brackets hold only the quoted parameters, and "args" and the output path are inserted in front of the resulting list. The probe uses up those two, as it does in the existing test, and three arguments are left: an empty one, one with a filled-in user name, and --db= with the database path. The empty argument comes first, so losing it would be obvious.

I start the probe through os_test::Probe, which gives its path in the program's folder. ExpandTemplatePath is not the subject of this test, so leaving it out keeps a failure easy to place. The call waits for the program to finish, and therefore the output can be read straight away.

The comment at the top of the file also has to change. It names the two expansion functions and says that the last test is the one that joins them with StartProgram. Once SplitArguments has its own test and a second test starts os_probe, both statements would mislead. No existing check is removed or altered, and the expectations rest on what the header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu entry such as "path [parameters]" is taken apart: ExpandTemplatePath gives the
- * program's path, ExpandUserMenuParams the argument list from the brackets. The last test joins
- * both with StartProgram and reads back what os_probe received.
+ * program's path, ExpandUserMenuParams the argument list from the brackets, and SplitArguments
+ * splits a parameter text at blanks, with double quotes grouping. The last two tests hand the
+ * arguments to StartProgram and read back what os_probe received.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   for (const auto& c : cases) EXPECT_EQ(os::ExpandTemplatePath(c.text), c.expected) << c.text;
 }
 
+TEST(PlaceholdersTest, SplitArgumentsGroupsByDoubleQuotes) {
+  using Args = std::vector<std::string>;
+  // The quotes group and are removed, wherever in the argument they stand. An empty pair is an
+  // argument of its own, so the ones after it keep their position.
+  struct Case {
+    std::string text;
+    Args expected;
+  } cases[] = {
+      {"-u guest", {"-u", "guest"}},
+      {"\"a  b\" c", {"a  b", "c"}},
+      {"--title=\"a b\"", {"--title=a b"}},
+      {"\"a b\"c", {"a bc"}},
+      {"\"\"", {""}},
+      {"x \"\" y", {"x", "", "y"}},
+      {"{USER} \"{DBPATH}\"", {"{USER}", "{DBPATH}"}},  // splitting alone fills nothing in
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::SplitArguments(c.text), c.expected) << c.text;
+}
+
 TEST(PlaceholdersTest, UserMenuParameters) {
   // The values hold spaces and quotes, so splitting the text after filling it in would break them
   // into several arguments. {PASSWORD} gives an empty argument, which still counts.
@@ -43,6 +63,11 @@
       {"/opt/calc [\"a b\" {USER}] trailing", {"a b", values.UserName}},
       {"/opt/calc [{user}]", {"{user}"}},  // only the upper-case placeholders are filled in
       {"/opt/calc [{USER}{USER}]", {values.UserName + values.UserName}},
+      // Inside quotes the placeholders are filled in too, and the value keeps its own quotes.
+      {"/opt/calc [-t \"Jobs of {USER}\"]", {"-t", "Jobs of " + values.UserName}},
+      {"/opt/calc [--db=\"{DBPATH}\"]", {"--db=" + values.DBPath}},
+      {"/opt/calc [\"\" {USER}]", {"", values.UserName}},
+      {"/opt/calc [\"{PASSWORD}\" {USER}]", {"", values.UserName}},
   };
   for (const auto& c : cases) EXPECT_EQ(os::ExpandUserMenuParams(c.text, values), c.expected) << c.text;
 }
@@ -57,6 +82,10 @@
   auto args = os::ExpandUserMenuParams(long_text, values);
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args[0].size(), 100u);
+  // Quotes count towards the 100 as well: these 98 characters and their two quotes just fit, and
+  // the rest is cut off.
+  const std::string quoted = std::string(48, 'a') + " " + std::string(49, 'b');
+  EXPECT_EQ(os::ExpandUserMenuParams("x [\"" + quoted + "\" tail]", values), (std::vector<std::string>{quoted}));
 }
 
 TEST(PlaceholdersTest, ExpandedCommandReachesTheProgramArgumentForArgument) {
@@ -71,4 +100,17 @@
   EXPECT_EQ(os_test::ReadProbeArgs(out), (std::vector<std::string>{values.UserName, "", values.DBPath}));
 }
 
+TEST(PlaceholdersTest, QuotedParametersReachTheProgramArgumentForArgument) {
+  os_test::TTempFolder tmp;
+  const std::string out = tmp.File("args");
+  const os::TUserMenuValues values{"server:/db/my jobs.fdb", "night \"B\" shift"};
+  auto args = os::ExpandUserMenuParams("x [\"\" \"Jobs of {USER}\" --db=\"{DBPATH}\"]", values);
+  // The probe's own two arguments go in front here, so the path takes up none of the 100 characters.
+  args.insert(args.begin(), {"args", out});
+  auto r = os::StartProgram(os_test::Probe(), args, true);
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_EQ(os_test::ReadProbeArgs(out),
+            (std::vector<std::string>{"", "Jobs of " + values.UserName, "--db=" + values.DBPath}));
+}
+
 }  // namespace
